The text export can give two sources the same mirror path. `AssignMirrorPaths` falls back to the bare file name when a path leads out of the shared folder, so `x.log` and `../x.log` both become `x.log`. It also treats a folder such as `..old` as leading out. The export and its description then cannot tell the logs apart.

Give every source a place of its own, and every archive its own folder. The first source with a name keeps it, and later ones get a number before the extension. Folders whose names merely begin with two dots should be kept.

The defect is in the last loop of `AssignMirrorPaths`. It takes each path relative to `common`, the folder that the sources share, and falls back to `BaseName(s.Path)` when the relative path is empty or begins with two dots. The result goes into `MirrorPath`, and nothing compares it with the paths that the other sources received. As soon as the fallback drops the folders of a path, two different files can end up with one name.

Two ordinary relative paths are enough to show it. With the sources `x.log` and `../x.log`, the parent folders are the empty path and `..`, so `common` ends up empty. The first source gives `x.log`. The second gives `../x.log`, which begins with two dots and is therefore cut to `x.log`. Both `MirrorPath` values are now `x.log`, although the files are different.

Mixing absolute and relative paths leads to the same place. An absolute path has no lexical relation to an empty `common`, so `lexically_relative` returns an empty path and the base name is used. With `/logs/a/x.log`, `/logs/b/x.log` and `c/z.log`, the first two both become `x.log`.

The consequence is more than cosmetic. `ExportFile` requires that the path it creates does not exist yet, so a text export with such a pair probably stops with an `ExportError` at the second file. `DescriptionJson` also records `MirrorPath` for each source, and one path standing for two sources makes that record ambiguous.

The test for climbing has a fault of its own. `rel.rfind("..", 0) == 0` looks at characters, not at a path component, so a folder called `..old` counts as a climb. For `/logs/x.log` and `/logs/..old/x.log` the shared folder is `/logs`, and the second relative path is `..old/x.log`, which is perfectly usable. The present code still reduces it to `x.log`, and it collides with the first. Comparing the first component with `..` settles this, and the second source then keeps `..old/x.log`.

One alternative is to make every path absolute with `FullPath` before looking for the shared folder, which would remove most of the climbing. I decide against it for two reasons. Mirror paths would start to depend on the current directory and could contain its name, which changes exports that come out well today. It also would not guarantee uniqueness, because one file loaded under two spellings has the same full path twice. A check for uniqueness is needed at the end in any case, and with that check the existing fallback can stay.

So I keep the way names are found and add a small record of the places already given, `MirrorPlaces`. A place belongs to one source: for a log it is a file, and for an archive it is the folder named after the archive. I settle the place before the member name is appended. Two archives called `y.lzh` therefore get two folders, even if their members have different names, whereas today both members would land in one `y.lzh` folder. That is a visible difference, and it is the one that fits the comment saying an archive becomes a folder of its own name.

Comparing whole paths is not sufficient, because a file and a folder can also compete for one name. Suppose `../x.log` is a log and `x.log/z.log` lies in a folder that happens to be called `x.log`. The names are `x.log` and `x.log/z.log`, which differ as strings, yet they cannot both exist on disk. For this reason `MirrorPlaces` remembers the folders above each given place as well as the place itself. A folder on the way to a new place must not be a given place, and the new place itself must be neither a given place nor a known folder.

When a name is not free, the component that clashes gets the number, not always the last one. In the example just given, the second source becomes `x-2.log/z.log`. Numbering only the file name would leave it inside something that is already a file. A further log from the same `x.log` folder meets the same clash, chooses `x-2.log` again because that is only a folder, and so stays beside its neighbour.

Numbers start at 2 and stand before the extension, so a numbered log still ends in `.log`. The order of assignment matters too. If I numbered while going through the list once, `x.log`, `../x.log` and `x-2.log` would give the second source `x-2.log` and push the third off the name it has by right. I therefore try every plain name first, in the order of the list, and only then number the sources that were refused. In this example the three results are `x.log`, `x-3.log` and `x-2.log`.

For the pair `x.log` and `../x.log`, the new code finds the same two names as before. The first is free and is taken as it stands. The second is refused in the first round, and in the second round `x-2.log` is free, so the results are `x.log` and `x-2.log`. If both sources are archives called `y.lzh` with the member `LOG.TXT`, the results are `y.lzh/LOG.TXT` and `y-2.lzh/LOG.TXT`, where today both are `y.lzh/LOG.TXT`.

The check works component by component, and `InsidePath` already cuts a path in exactly that way while dropping empty parts, `.` and `..`. I split that function so that `InsideParts` returns the components and `InsidePath` joins them. Both then share one rule, including the `_` that stands for a path with nothing left. The comparison must be made on the cleaned components, because cleaning can make two different spellings equal. The final `InsidePath` call stays after the member is appended, since a member name comes from an archive and may contain such parts itself. Whatever it removes there, the result stays within the place of that source.

Sources whose names do not clash keep the path they have now, apart from those below a folder such as `..old`, which gain that folder back. The fallback to `log.txt` for an empty `Member` is unchanged, and so is the early return for an empty list. `AssignMirrorPaths` keeps its signature, so `export.cpp` calls it as before. The opening comment of the file should say that the relative path is the source's own.

Tests should pin down the pair `x.log` and `../x.log`, the folder `..old`, and two archives of one name with equal and with different members. They should also cover the three sources where `x-2.log` is a real name, and the clash between a file and a folder in both orders. A list without clashes, such as `/logs/a/x.log` and `/logs/b/y.lzh` with the member `LOG.TXT`, should still give `a/x.log` and `b/y.lzh/LOG.TXT`.

@@ -4,8 +4,8 @@
  * that provenance into JSON. DescribeSources fills one ExportSource per loaded file in load order.
  * Up to four helper threads digest and scan the files while the calling thread reports progress
  * and watches for a cancel. When only chosen messages are exported, their spans are scanned
- * afterwards. AssignMirrorPaths then gives each source a relative path for the text export, and
- * DescriptionJson writes the description using the date and JSON helpers here.
+ * afterwards. AssignMirrorPaths then gives each source a relative path of its own for the text
+ * export, and DescriptionJson writes the description using the date and JSON helpers here.
  */
 #include "export/exportsources.h"
 
@@ -25,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "export/exportfiles.h"
 #include "logdata/unlha32.h"
@@ -54,24 +55,34 @@
   s.MemberSize = chosen.Size;
 }
 
-// A relative path that stays inside its folder: no root, no "." or "..", no empty part.
-std::string InsidePath(const std::string& path) {
-  std::string out;
+// The parts of a relative path that stays inside its folder: no root, no "." or "..", no empty
+// part. There is always at least one.
+std::vector<std::string> InsideParts(const std::string& path) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   // The bound is <= so that the part after the last slash, or a whole path without one, is taken
-  // too. For example, "/../a//./b" gives the parts "", "..", "a", "", ".", "b" and yields "a/b".
+  // too. For example, "/../a//./b" is cut into "", "..", "a", "", ".", "b", of which "a" and "b"
+  // are kept.
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") {
-      if (!out.empty()) out += '/';
-      out += part;
-    }
+    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
     start = end + 1;
   }
   // A path with nothing left, such as ".." or "/", still needs a file name under the folder.
-  return out.empty() ? std::string("_") : out;
+  if (parts.empty()) parts.emplace_back("_");
+  return parts;
+}
+
+// The same parts as one path: "/../a//./b" yields "a/b".
+std::string InsidePath(const std::string& path) {
+  std::string out;
+  for (const std::string& part : InsideParts(path)) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,6 +236,76 @@
   return sources;
 }
 
+namespace {
+
+// What the file at path is called under folder. A path that is not under it (relative gives
+// nothing or climbs with "..") falls back to the bare file name; a folder whose name only begins
+// with two dots, such as "..old", is no climb.
+std::string NameUnder(const fs::path& folder, const std::string& path) {
+  const fs::path rel = fs::path(path).lexically_relative(folder);
+  if (rel.empty() || *rel.begin() == fs::path("..")) return BaseName(path);
+  return rel.generic_string();
+}
+
+// The name with a number before its extension: "x.log" and 2 give "x-2.log".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string ext = fs::path(name).extension().string();
+  return name.substr(0, name.size() - ext.size()) + "-" + std::to_string(number) + ext;
+}
+
+// The places already given under the folder of a text export. Each belongs to one source alone: a
+// log is a file there and an archive a folder, so no other source may stand at it or below it.
+class MirrorPlaces {
+ public:
+  // Takes the place that path names; nothing when it clashes with one already given.
+  std::optional<std::string> TakeAsNamed(const std::string& path) {
+    const std::vector<std::string> parts = InsideParts(path);
+    std::string place;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      place = Below(place, parts[i]);
+      if (!IsFree(place, i + 1 == parts.size())) return std::nullopt;
+    }
+    Take(place);
+    return place;
+  }
+
+  // Takes a place for path, with a number from 2 on in each part that clashes. A folder is
+  // numbered too when its name is given to a file: "x.log/z.log" beside a log "x.log" becomes
+  // "x-2.log/z.log".
+  std::string TakeNumbered(const std::string& path) {
+    const std::vector<std::string> parts = InsideParts(path);
+    std::string above;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string place = Below(above, parts[i]);
+      for (int number = 2; !IsFree(place, i + 1 == parts.size()); ++number)
+        place = Below(above, NumberedName(parts[i], number));
+      above = place;
+    }
+    Take(above);
+    return above;
+  }
+
+ private:
+  static std::string Below(const std::string& above, const std::string& name) {
+    return above.empty() ? name : above + "/" + name;
+  }
+  // Folders may be shared by many places, so only the last part has to differ from them.
+  bool IsFree(const std::string& place, bool last) const {
+    return FTaken.count(place) == 0 && (!last || FFolders.count(place) == 0);
+  }
+  void Take(const std::string& place) {
+    for (std::size_t slash = place.find('/'); slash != std::string::npos;
+         slash = place.find('/', slash + 1))
+      FFolders.insert(place.substr(0, slash));
+    FTaken.insert(place);
+  }
+
+  std::unordered_set<std::string> FTaken;
+  std::unordered_set<std::string> FFolders;  // every folder above a taken place
+};
+
+}  // namespace
+
 void AssignMirrorPaths(std::vector<ExportSource>& sources) {
   if (sources.empty()) return;
   // Starts from the first file's folder and narrows it, component by component, to the part every
@@ -239,14 +320,20 @@
       shared /= *a;
     common = shared;
   }
-  for (ExportSource& s : sources) {
-    std::string rel = fs::path(s.Path).lexically_relative(common).generic_string();
-    // A path that is not under the shared folder (relative gives nothing or climbs with "..")
-    // falls back to the bare file name.
-    if (rel.empty() || rel.rfind("..", 0) == 0) rel = BaseName(s.Path);
+  // Every name is tried as it stands before any is numbered, so the first source of a name keeps
+  // it and a numbered name never takes the one a later source has by itself.
+  MirrorPlaces places;
+  std::vector<std::optional<std::string>> asNamed;
+  asNamed.reserve(sources.size());
+  for (const ExportSource& s : sources)
+    asNamed.push_back(places.TakeAsNamed(NameUnder(common, s.Path)));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ExportSource& s = sources[i];
+    std::string place =
+        asNamed[i] ? *asNamed[i] : places.TakeNumbered(NameUnder(common, s.Path));
     // An archive becomes a folder of its own name holding the member, as in "b/y.lzh/LOG.TXT".
-    if (s.FromArchive) rel += "/" + (s.Member.empty() ? std::string("log.txt") : s.Member);
-    s.MirrorPath = InsidePath(rel);
+    if (s.FromArchive) place += "/" + (s.Member.empty() ? std::string("log.txt") : s.Member);
+    s.MirrorPath = InsidePath(place);
   }
 }
 
